Make refuses some colour matrices that have a perfectly good inverse, because the test for "no inverse" depends on the overall gain of the matrix. A plain diagonal matrix with 10 in each diagonal place is turned down, while the same matrix with 11 passes. In the other direction, a matrix with nearly dependent rows is refused at one gain and accepted once its entries are doubled. The verdict should depend on how close the rows or columns are to being dependent, not on how dark or bright the matrix is. Singular matrices, including all zeros, must still be refused.

Invert computes the determinant of the 3x3 matrix and returns false when its magnitude is below kSmallestDeterminant, which is 1e-6. That is an absolute limit, but a determinant is not an absolute quantity. If every entry of a 3x3 matrix is multiplied by g, the determinant is multiplied by g cubed, although the matrix is exactly as invertible as before. The present test therefore mixes two questions: whether the rows are dependent, and how large the entries are.

The dark side is easy to show. Make divides the integer entries by kMatrixOne, so a diagonal of 10 becomes about 0.00977 per place and the determinant is about 9.3e-7. That is below 1e-6, so Make returns false. A diagonal of 11 gives about 1.24e-6 and passes. Nothing separates these two matrices except a slightly different gain, and both have a trivial inverse. The header says that Make is false for a matrix without an inverse, so the first answer is simply wrong.

The bright side fails the other way. I take the rows (1024, 1024, 1024), (1024, 1025, 1024) and (1024, 1024, 1025), which are almost equal. The determinant is 1024 divided by 1024 cubed, about 9.54e-7, and the matrix is refused. When all nine entries are doubled, the determinant is eight times larger, about 7.63e-6, and the matrix is accepted. The rows are just as close to dependent as before, so the two matrices deserve the same verdict.

The remedy is to compare the determinant with the size it could have for entries of that magnitude. The product of the largest magnitudes in the three rows is a good measure, because the determinant is a sum of six products that each take one entry from every row, so it cannot exceed six times that product. The same holds for the columns. Scaling a row or a column scales the determinant and the matching product by the same factor, so a common gain cancels out of the comparison.

I take the smaller of the row product and the column product. Rows alone would miss a matrix in which two input channels carry small weights. With the rows (1024, 1, 0), (1024, 0, 1) and (1024, 0, 0), the determinant is about 9.54e-7 and each row has 1.0 as its largest entry, so a row measure would still refuse it. The column product is also about 9.54e-7, which shows that the determinant is as large as those columns allow. The matrix is invertible, and taking the smaller product lets it through.

Simply lowering the constant is the obvious alternative, but it only moves the gain at which the wrong answer starts, and it lets more nearly dependent matrices pass at ordinary gains. Testing for a determinant of exactly zero would accept every nearly dependent matrix and give up the protection against dividing by almost nothing. I could also divide the rows by their sizes before inverting and undo that afterwards, but this would alter the arithmetic of the inverse and could shift its last bits for matrices that work today. I prefer to leave the cofactor formulas as they are and change only the decision.

The factor itself stays at 1e-6, now as a relative limit. For a matrix whose rows and columns each have 1.0 as their largest magnitude, both products are 1 and the limit is the same as before. The constant needs a name that says it is relative, because its old name and comment describe an absolute value.

The comparison has to change from less-than to less-than-or-equal. For an all-zero matrix, or one with a zero row or column, the determinant and the smaller product are both 0. A strict comparison would then ask whether 0 is less than 0, let the matrix through and divide by zero. With equality included, these matrices are refused, as they are today.

Under the new test, the diagonal of 8 is a handy case. Each place is 1/128, so the determinant and both products are about 4.77e-7, and the limit is about 4.77e-13. The matrix passes, and inverse[0] comes out as 128, the right reciprocal. For the nearly equal rows, both products are about 1.002, so 9.54e-7 is still refused. For the doubled version they are about 8.016, so the limit is about 8.02e-6 and 7.63e-6 is refused as well. A caller can notice this second change: some bright, nearly dependent matrices that Make takes now will be turned down.

Tests should pin down that diagonals of 8, 10 and 11 are all accepted, that the nearly equal rows are refused both as they stand and doubled, and that the example with two weak columns is accepted. They should also cover the refusals of an all-zero matrix and of one with three identical rows. An ordinary correction matrix, whose determinant is near 1, probably has coverage already; it lies far above either limit, and its inverse is computed by the same formulas.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr double kMatrixOne = 1024.0;
-// A determinant nearer zero than this counts as no inverse, which keeps Invert from dividing by
-// almost nothing.
-constexpr double kSmallestDeterminant = 1e-6;
+// A determinant no larger than this fraction of DeterminantScale counts as no inverse, which keeps
+// Invert from dividing by almost nothing. The limit is relative because a gain of g on the whole
+// matrix multiplies its determinant by g cubed and leaves it exactly as invertible as before.
+constexpr double kSmallestRelativeDeterminant = 1e-6;
 
 // The middle of the inputs that a non-decreasing curve takes to `level`.
 float InverseOfRising(const uint8_t* curve, uint32_t level) {
@@ -51,12 +52,36 @@
   return true;
 }
 
-// The transposed cofactors over the determinant. `inverse` must be a different array from `m`,
-// whose elements are still read while it is being written, and it stays unwritten on false.
+// The largest magnitude among three entries of a 3x3 matrix, `step` apart and starting at `first`:
+// a step of 1 walks along a row, a step of 3 down a column.
+double LargestMagnitude(const double* m, int first, int step) {
+  return std::max({std::fabs(m[first]), std::fabs(m[first + step]), std::fabs(m[first + 2 * step])});
+}
+
+// The size that a determinant can have with entries as large as those of `m`. Each of its six
+// products takes one entry from every row and one from every column, so its magnitude is at most
+// six times the product of the rows' largest entries, and likewise for the columns.
+double DeterminantScale(const double* m) {
+  double rows = 1.0;
+  double columns = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    rows *= LargestMagnitude(m, 3 * i, 1);
+    columns *= LargestMagnitude(m, i, 3);
+  }
+  // Both products bound the determinant, and the smaller one is the closer bound. It keeps a
+  // matrix with two weak columns, whose rows all look large, from passing for a singular one.
+  return std::min(rows, columns);
+}
+
+// The transposed cofactors over the determinant. False when the rows are dependent or nearly so,
+// whatever the overall gain of the matrix. `inverse` must be a different array from `m`, whose
+// elements are still read while it is being written, and it stays unwritten on false.
 bool Invert(const double* m, double* inverse) {
   const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                      m[2] * (m[3] * m[7] - m[4] * m[6]);
-  if (std::fabs(det) < kSmallestDeterminant) return false;
+  // Equality counts as singular: with a row or column of zeros both sides are 0, and a strict
+  // comparison would go on to divide by that zero.
+  if (std::fabs(det) <= kSmallestRelativeDeterminant * DeterminantScale(m)) return false;
   inverse[0] = (m[4] * m[8] - m[5] * m[7]) / det;
   inverse[1] = (m[2] * m[7] - m[1] * m[8]) / det;
   inverse[2] = (m[1] * m[5] - m[2] * m[4]) / det;
@@ -100,6 +125,7 @@
   }
   if (m_hasMatrix) {
     for (int i = 0; i < 9; ++i) m_matrix[i] = matrix[i] / kMatrixOne;
+    // A dark matrix is no reason to refuse: a diagonal of 8 (1/128 each) inverts to 128.
     if (!Invert(m_matrix, m_inverseMatrix)) return false;
   }
   return true;
